The delay and pair-joining reference loops carry their state over between sample formats and frame sizes. If the S16 version stops halfway through a pair, the float version joins that leftover to its first frame. If the delay gets frames of another size, it returns pieces of old frames put together at the wrong offsets. The output then depends on what ran before, so these loops cannot serve as a reference for the blocks. The S16 and float versions should not affect each other, and a new frame size should start afresh, with silence in the delay. Steady runs must behave as now.

The delay and pair-joining loops are the ones here whose output depends on earlier calls. `JoinPair` keeps a frame in a function-local static buffer, together with a static flag `isSecond`. `PassThroughRing` keeps ten frames in a static `ring`, with a static offset `at`. Both are called by an S16 wrapper and a float wrapper, and those wrappers differ only in how many bytes they compute from `count`. So one set of statics serves both formats, and nothing records which format or frame size filled it.

For `JoinPair` the fault shows after an odd number of calls. Suppose `JoinPairS16` is called once with a count of 960. It stores 1920 bytes and leaves `isSecond` true. If `JoinPairFloat` is then called with a count of 960, the flag says that this is a second frame, so 3840 bytes go from `first` to `out` and the new frame follows them. The first 1920 of those bytes are S16 samples read as floats, and the rest is whatever the buffer held before.

The damage does not end with that call. From then on the float loop pairs its second frame with its third and its fourth with its fifth, because the flag is one step out of phase. A caller that expects output after every even call finds it after every odd one.

The ring has a similar problem, but with offsets. Suppose `DelayS16` is called three times with a count of 960, starting from a fresh ring. Its 1920-byte frames land at offsets 1920, 3840 and 5760. `DelayFloat` with a count of 960 then uses 3840-byte frames and continues from 5760, so its first frame goes to offset 9600, which is not a multiple of 3840. Its ninth call wraps to 0 and returns 1920 zero bytes followed by the first S16 frame.

The eleventh float call is the one that should return the first float frame. Under the present lines it reads from offset 7680, so it yields 1920 zero bytes and then only the first half of that frame. With a separate ring that starts at this frame size, the first ten calls return silence, and the eleventh reads offset 3840, where the first call wrote, and returns that frame whole.

I want two things: separate state for each public function, and a restart when the frame size changes. Neither is enough alone. Separate state does not help when `DelayS16` itself goes from 480 samples to 960. A size check on shared state does not help either, because 960 S16 samples and 480 floats are both 1920 bytes and would look like the same stream.

The state therefore moves into two small structs, `PairState` and `RingState`, and each wrapper owns a static one and passes it by reference. I considered making the helpers templates on the sample type, so that each instantiation gets its own statics. That would work, but the separation would then be a side effect of template instantiation. A `static` in each wrapper shows directly who owns the state, and the helpers still deal only in bytes.

A public reset function is the other obvious route, and I reject it. It would need a declaration in the header, and every caller would have to remember to use it. The `Loop` pointer type gives callers just two inputs, an output and a count, so the state has to sit behind that signature anyway. The size of the frame is the one signal that arrives with each call, and it is enough for this purpose.

For the pair, the size can replace the flag. `firstBytes` holds the size of the kept frame, or 0 when none is kept. If it equals the size of the incoming frame, the two are joined and it returns to 0. Otherwise the incoming frame is stored and becomes the first half of a new pair, which covers both an empty state and a leftover of another size. In that second case the leftover is dropped and `out` is not written, exactly as for any first frame. Since `std::exchange` goes with the flag, `<utility>` is no longer needed.

For the ring, a size that differs from `frameBytes` clears ten frames' worth of memory, records the new size and puts `at` back to 0. Clearing matters, because resetting the offset alone would still return old samples during the first ten calls. Zero bytes are silence in both S16 and float, so one `memset` serves both formats. The offset still advances before the slot is read, so within a steady stream the slots are visited in the same order as today.

These loops are the limits that the blocks are measured against, so the extra work has to stay small. In a steady run the ring gains one comparison per call, which always goes the same way, and `JoinPair` compares a size where it used to test a flag. The `memset` runs only on a change of size, which includes the first call. The price in memory is a second 64 KiB pair buffer and a second ring of 160 KiB, but a given run touches only its own.

The structs have no default member initialisers on purpose. As statics they are zeroed before any code runs, which is precisely the starting state I need: no kept frame, a silent ring and offset 0. This also avoids a run-time constructor, and with it a guard check on each call. The number ten would now appear in the buffer size, the wrap and the clearing, so I give it a name, `RING_FRAMES`.

Some sharing remains by design. Two callers of the same function with the same frame size still continue each other's stream, because nothing in the call distinguishes them, and the state is still not protected against concurrent use. The comment at the top has to say this accurately, since its present claim that the state is shared by every caller becomes too broad. The tee only passes bytes through its buffer and reads nothing from an earlier call, so it can stay as it is.

A test should call `JoinPairS16` once, then `JoinPairFloat` twice, and check that the first float call leaves `out` untouched and the second writes both float frames in order. For the delay, it should run a few S16 frames first, then check ten silent float frames and the first float frame on the eleventh call. The same check with `DelayS16` going from 480 to 960 samples covers the change of size within one format. A steady run of more than twenty frames should confirm that each call still returns the frame from ten calls before.

@@ -3,15 +3,15 @@
  * function taking untyped pointers, which casts them and calls a static typed loop. On x86-64 that
  * typed loop is cloned for AVX2 and for a default target. Gain and mix scale by the factors for -6
  * dB and -3 dB, and their 16-bit results are clamped and rounded by ToS16. The delay, reframe and
- * tee loops copy bytes through static buffers, so their state carries over from call to call and
- * is shared by every caller.
+ * tee loops copy bytes through static buffers. Each delay and reframe function keeps its frames
+ * from call to call in a state of its own, which all callers of that function share and which
+ * starts over when the frame size changes. The tee loops keep nothing that a later call reads.
  */
 #include "parts/Loops.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,9 @@
 // Decibels to amplitude: 10^(-6/20) ≈ 0.501 and 10^(-3/20) ≈ 0.708.
 const double FIRST = std::pow(10, -6.0 / 20);
 const double SECOND = std::pow(10, -3.0 / 20);
+
+// Length of the delay: 100 ms in frames of 10 ms.
+constexpr std::size_t RING_FRAMES = 10;
 
 // Clamps to [-32768, 32767] before rounding to the nearest integer, so 40000.0 gives 32767 and not
 // a wrapped value.
@@ -93,6 +96,25 @@
 
 namespace {
 
+// The states below have no initialisers: they are only used as statics, which start out zeroed, so
+// with no frame kept and with a silent ring.
+
+/** What JoinPair keeps from one call to the next. */
+struct PairState {
+  alignas(64) std::uint8_t first[1 << 16];
+  // Size of the frame in `first`, or 0 while none is kept.
+  std::size_t firstBytes;
+};
+
+/** What PassThroughRing keeps from one call to the next. */
+struct RingState {
+  // With 15360-byte frames the ten slots need 153600 of the 163840 bytes.
+  alignas(64) std::uint8_t ring[RING_FRAMES << 14];
+  // Size of the frames in `ring`, and the offset of the one written last.
+  std::size_t frameBytes;
+  std::size_t at;
+};
+
 void CopyTwice(const void* a, void* out, std::size_t bytes) {
   // A 64 KiB bounce buffer, large enough for the biggest frame here: 480 × 8 × 4 = 15360 bytes.
   alignas(64) static std::uint8_t between[1 << 16];
@@ -102,38 +124,59 @@
   std::memcpy(out, between, bytes);
 }
 
-void JoinPair(const void* a, void* out, std::size_t bytes) {
-  alignas(64) static std::uint8_t first[1 << 16];
-  // Flips on every call. The first call only stores `a`; the second writes the stored frame and
-  // then `a` after it, so `out` gets 2 × bytes, e.g. 1920 bytes from two S16 frames of 960.
-  static bool isSecond = false;
-  if (std::exchange(isSecond, !isSecond)) {
-    std::memcpy(out, first, bytes);
+void JoinPair(PairState& state, const void* a, void* out, std::size_t bytes) {
+  if (state.firstBytes == bytes) {
+    // Completes the pair: writes the kept frame and then `a` after it, so `out` gets 2 × bytes,
+    // e.g. 1920 bytes from two S16 frames of 960.
+    std::memcpy(out, state.first, bytes);
     std::memcpy(static_cast<std::uint8_t*>(out) + bytes, a, bytes);
+    state.firstBytes = 0;
   } else {
-    std::memcpy(first, a, bytes);
+    // Opens a pair and only stores `a`. A kept frame of another size cannot be joined to this one,
+    // so it is replaced.
+    std::memcpy(state.first, a, bytes);
+    state.firstBytes = bytes;
   }
 }
 
-/** The ring has room for ten frames: 100 ms. */
-void PassThroughRing(const void* a, void* out, std::size_t bytes) {
-  alignas(64) static std::uint8_t ring[10 << 14];
-  static std::size_t at = 0;
-  // Advances by one frame and wraps to 0 when it would reach 10 × bytes, so ten slots are reused
-  // in turn. Each call returns the frame written ten calls before and then overwrites it; with
-  // 15360-byte frames the ten slots need 153600 of the 163840 bytes.
-  at = at + bytes < 10 * bytes ? at + bytes : 0;
-  std::memcpy(out, ring + at, bytes);
-  std::memcpy(ring + at, a, bytes);
+/** Returns the frame of RING_FRAMES calls before, or silence where there is none of this size. */
+void PassThroughRing(RingState& state, const void* a, void* out, std::size_t bytes) {
+  const std::size_t used = RING_FRAMES * bytes;
+  if (state.frameBytes != bytes) {
+    // Old frames do not line up with slots of the new size, so the delay starts over. Zero bytes
+    // are silence in S16 and in float.
+    std::memset(state.ring, 0, used);
+    state.frameBytes = bytes;
+    state.at = 0;
+  }
+  // Advances by one frame and wraps to 0 at the end of the last slot, so the slots are reused in
+  // turn. The oldest frame leaves its slot just before `a` overwrites it.
+  state.at = state.at + bytes < used ? state.at + bytes : 0;
+  std::uint8_t* const slot = state.ring + state.at;
+  std::memcpy(out, slot, bytes);
+  std::memcpy(slot, a, bytes);
 }
 
 }  // namespace
 
-// Counts are of samples, so bytes are 2 × count for S16 and 4 × count for float.
-void DelayS16(const void* a, const void*, void* out, std::size_t count) { PassThroughRing(a, out, 2 * count); }
-void DelayFloat(const void* a, const void*, void* out, std::size_t count) { PassThroughRing(a, out, 4 * count); }
-void JoinPairS16(const void* a, const void*, void* out, std::size_t count) { JoinPair(a, out, 2 * count); }
-void JoinPairFloat(const void* a, const void*, void* out, std::size_t count) { JoinPair(a, out, 4 * count); }
+// Counts are of samples, so bytes are 2 × count for S16 and 4 × count for float. The size in bytes
+// does not tell the formats apart, so each function that keeps frames has its own state.
+void DelayS16(const void* a, const void*, void* out, std::size_t count) {
+  static RingState state;
+  PassThroughRing(state, a, out, 2 * count);
+}
+void DelayFloat(const void* a, const void*, void* out, std::size_t count) {
+  static RingState state;
+  PassThroughRing(state, a, out, 4 * count);
+}
+void JoinPairS16(const void* a, const void*, void* out, std::size_t count) {
+  static PairState state;
+  JoinPair(state, a, out, 2 * count);
+}
+void JoinPairFloat(const void* a, const void*, void* out, std::size_t count) {
+  static PairState state;
+  JoinPair(state, a, out, 4 * count);
+}
 void CopyTwiceS16(const void* a, const void*, void* out, std::size_t count) { CopyTwice(a, out, 2 * count); }
 void CopyTwiceFloat(const void* a, const void*, void* out, std::size_t count) { CopyTwice(a, out, 4 * count); }
 
